In the continue-watching code, several rules are written out more than once or buried inside long functions. The choice of a title from an item's name is spelled out twice, the test for which keys belong to a profile is repeated when building the row and when removing a card, and the episode search checks keys again in a pass where no key can match. The limits that make a movie or an episode finished sit inline in the main loop. Each of these rules should be stated in one place, so that building and removal cannot drift apart. Cards, labels, order and removed keys must stay exactly as they are.

The two functions that name a series start from the same data. `seriesIdentity` resolves the item's name, trims the series title, falls back to `meta.title` and then to `channel.name()`. `seriesTitleOf` resolves the same name, accepts the trimmed series title if it has text, and then tries `meta.title`. The first two steps are therefore one rule in two forms: one reassigns a `source` variable, the other uses early returns.

Past the catalogue lookup, where only `seriesTitleOf` accepts fetched seasons and passes over a blank series name, they really differ only in what follows. `seriesIdentity` goes straight to the raw name and folds the result with `SeriesNameIndex::keyOf`, while `seriesTitleOf` tries `channel.group()` before the raw name and folds nothing. I want the shared part in a helper, `titleInName`, that returns an empty text when the name gives nothing. The fallbacks stay in the two functions, because merging them would change either the identity or the shown title.

Suppose the resolver gives a series title of two spaces and a title of "Dizi". Today `seriesIdentity` trims the series title to an empty text, moves on to "Dizi" and folds it. `seriesTitleOf` rejects the blank series title and returns "Dizi". With `titleInName`, the trimmed series title is again empty, so the helper returns "Dizi" to both. If the title is empty as well, the helper returns an empty text: the identity is then made from `channel.name()`, and the shown title comes from the group or, failing that, from the name.

The profile test is the second duplicate. `collect` builds `input.profileId + u'_'` and filters the keys of `historyTs` with `startsWith`, and `removalKeys` does the same with `profileId` on `historyMeta`. These two have to agree on which records belong to a profile, since a removal must find the records that a card was made from. A helper that takes a box and a profile id and returns the matching keys puts that agreement in one place.

Order matters in that helper. `collect` sorts with `std::stable_sort`, so records with equal times keep the order in which their keys arrive. `Box::keys` answers in the order in which the keys were first put, and `removeIf` drops elements without reordering the rest, so equal times resolve as they do now. The keys found for a removal also keep their order. I take the box by reference, because both functions have already returned early when their box is null.

In `removalKeys`, the test `stored == key` stays in the loop. It has nothing to do with the profile: it only prevents the entry's own key, which opens the list, from being added a second time. Moving it into the shared helper would give `collect` a parameter that it has no use for.

The episode search in `flattenFind` runs two loops for each season. The first compares keys. The second runs only if `at` is still negative and a stream id exists, and it calls `sameEpisode`, which compares the keys again before the stream ids. At that point every key in the season has already failed, so the key half of `sameEpisode` can never be true there. The `streamId &&` inside it is equally redundant, because the loop condition already requires a stream id.

I replace both loops with `indexOfEpisode`, which makes one `std::find_if` pass by key and, if that finds nothing and a stream id is present, a second pass by stream id alone. `sameEpisode` then has no purpose and goes. A single pass that accepts either match would be shorter, but it would be wrong: an earlier episode with the same stream id would beat the exact key further on in the season.

Take a season of three episodes where the first shares the channel's stream id and the third has its key. The present loops miss at positions 0 and 1 and set `at` to 2, and the second loop never starts. The new key pass also returns 2. If no key matches, both forms continue with the stream id and return 0. If the channel has no stream id, the second pass is skipped in both, so episodes without an id are never matched to one another. `flattenFind` still reads the stream id once, before its season loop, and passes it in.

The finished limits are conditions of the main loop in `collect`, and the two are written in opposite senses. The movie condition says when to skip a record, while the episode condition says when to keep a card, with `dur < 1` among its alternatives. I name them `movieFinished` and `episodeFinished`, both true when the item is finished and both false for an unknown duration. Folding them into one function that takes a type would mean converting the raw stored number to `StreamType` before the item has been read, and I prefer to leave the explicit comparison with the movie type in the loop.

The negation needs care at the boundary. Today an episode keeps its own card when `dur - pos > kEpisodeFinishedLeftMs`, so `episodeFinished` has to use `<=`. With a duration of 1,500,000 ms and a position of 1,430,000, 70,000 ms are left: the present condition is true and the card stays, and the new function returns false, which also keeps the card. At 1,440,000, exactly 60,000 ms are left: the present condition is false and the code moves on to the successor, and the new function returns true, which leads to the same path. With a duration of 0, both forms keep the card.

For movies the expression moves over unchanged. A film of 6,000,000 ms at 5,400,000 is at a share of 0.9 and is skipped by the first limit. A film of 1,200,000 ms at 900,000 is only at 0.75, but 300,000 ms are left, so the second limit skips it. The share is still computed directly rather than through the `pct` value, so that the skip and the shown progress remain separate calculations.

No signature changes, so the row model and the launch code that call `collect`, `flattenFind`, `seriesTitleOf` and `removalKeys` compile and behave as before. The new helpers go into the anonymous namespace and may call `integerOf` and the limits, which the header declares. The comments on the moved rules go with them, because an explanation of the 90% share belongs beside the expression it explains.

Tests should pin the results through the public functions rather than the helpers. The valuable cases are an episode with exactly 60,000 ms left, a movie with exactly 300,000 ms left, items with no duration, a season where an earlier stream id competes with a later key, and a removal with records of a second profile in the same box. Some of these are probably covered already, which would still have to be checked. All of them should give the same answer before and after this work.

@@ -39,11 +39,52 @@
     return std::clamp(double(pos) / double(dur), 0.0, 1.0);
 }
 
-// The stream id must be present before it is compared: two empty optionals are equal, so without
-// that test any two items lacking an id would count as the same episode.
-bool sameEpisode(const M3UChannel &episode, const M3UChannel &channel, const std::optional<QString> &streamId)
-{
-    return episode.key() == channel.key() || (streamId && episode.streamId() == streamId);
+// Either limit finishes a movie. At 100 minutes the 90% share is reached first, with ten minutes
+// left; at 20 minutes the five-minute limit already applies at 75%. Without a duration neither can
+// be judged and the movie counts as unfinished.
+bool movieFinished(qint64 pos, qint64 dur)
+{
+    return dur >= 1 && (double(pos) / double(dur) >= kMovieFinishedShare || dur - pos <= kMovieFinishedLeftMs);
+}
+
+// An episode of 1,500,000 ms stopped at 1,430,000 has 70,000 left and is unfinished; at 1,440,000
+// exactly 60,000 are left and it counts as finished. An unknown duration is never finished.
+bool episodeFinished(qint64 pos, qint64 dur)
+{
+    return dur >= 1 && dur - pos <= kEpisodeFinishedLeftMs;
+}
+
+// The keys of one profile, in the order in which the box lists them.
+QStringList keysOfProfile(const Box &box, const QString &profileId)
+{
+    const QString prefix = profileId + u'_';
+    QStringList keys = box.keys();
+    keys.removeIf([&prefix](const QString &key) { return !key.startsWith(prefix); });
+    return keys;
+}
+
+// The title an item's name carries: the series title, else the cleaned title; empty when there is
+// neither. A series title made only of spaces is empty after trimming and counts as missing.
+QString titleInName(const M3UChannel &channel)
+{
+    const IPTVMetadata meta = MetadataResolver::resolve(channel.name());
+    const QString series = meta.seriesTitle ? meta.seriesTitle->trimmed() : QString();
+    return series.isEmpty() ? meta.title : series;
+}
+
+// The position of the channel in one season, or -1. The stream id is tried only when no key
+// matched, so an exact match wins even if an episode with the same stream id comes earlier.
+qsizetype indexOfEpisode(const QList<M3UChannel> &episodes, const M3UChannel &channel,
+                         const std::optional<QString> &streamId)
+{
+    const auto byKey = [&channel](const M3UChannel &episode) { return episode.key() == channel.key(); };
+    const auto byStreamId = [&streamId](const M3UChannel &episode) { return episode.streamId() == streamId; };
+    auto it = std::find_if(episodes.cbegin(), episodes.cend(), byKey);
+    // The stream id must be present before it is compared: two empty optionals are equal, so
+    // without that test any two items lacking an id would count as the same episode.
+    if (it == episodes.cend() && streamId)
+        it = std::find_if(episodes.cbegin(), episodes.cend(), byStreamId);
+    return it == episodes.cend() ? -1 : it - episodes.cbegin();
 }
 
 } // namespace
@@ -85,15 +126,8 @@
 {
     if (const TVSeries *series = ContinueWatchingArt::findSeries(index, channel))
         return SeriesNameIndex::keyOf(series->name());
-    const IPTVMetadata meta = MetadataResolver::resolve(channel.name());
-    QString source = meta.seriesTitle ? meta.seriesTitle->trimmed() : QString();
-    // A series title made only of spaces is empty after trimming and falls through to the next
-    // source.
-    if (source.isEmpty())
-        source = meta.title;
-    if (source.isEmpty())
-        source = channel.name();
-    return SeriesNameIndex::keyOf(source);
+    const QString title = titleInName(channel);
+    return SeriesNameIndex::keyOf(title.isEmpty() ? channel.name() : title);
 }
 
 // Takes the first source with text. Unlike `seriesIdentity` it accepts fetched seasons and tries
@@ -105,11 +139,8 @@
     if (const TVSeries *series = ContinueWatchingArt::findSeries(index, channel, fetched);
         series && !series->name().trimmed().isEmpty())
         return series->name().trimmed();
-    const IPTVMetadata meta = MetadataResolver::resolve(channel.name());
-    if (meta.seriesTitle && !meta.seriesTitle->trimmed().isEmpty())
-        return meta.seriesTitle->trimmed();
-    if (!meta.title.isEmpty())
-        return meta.title;
+    if (const QString title = titleInName(channel); !title.isEmpty())
+        return title;
     if (!channel.group().isEmpty())
         return channel.group();
     return channel.name();
@@ -124,17 +155,7 @@
     std::optional<EpisodeListPosition> found;
     for (auto it = seasons.constBegin(); it != seasons.constEnd() && !found; ++it) {
         const QList<M3UChannel> &episodes = it.value();
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < episodes.size() && at < 0; ++i) {
-            if (episodes[i].key() == channel.key())
-                at = i;
-        }
-        // Runs only when no key in this season matched, so an exact match wins within a season
-        // even if an episode with the same stream id comes earlier.
-        for (qsizetype i = 0; streamId && i < episodes.size() && at < 0; ++i) {
-            if (sameEpisode(episodes[i], channel, streamId))
-                at = i;
-        }
+        const qsizetype at = indexOfEpisode(episodes, channel, streamId);
         // The offset grows only past seasons without a match; the outer loop ends at the first
         // hit.
         if (at >= 0)
@@ -173,12 +194,9 @@
     std::vector<ContinueWatchingEntry> entries;
     if (!boxes.historyTs || !boxes.historyMeta || !input.state || !input.seriesIndex)
         return entries;
-    const QString prefix = input.profileId + u'_';
     std::vector<Stamped> stamped;
-    for (const QString &key : boxes.historyTs->keys()) {
-        if (key.startsWith(prefix))
-            stamped.push_back({key, integerOf(boxes.historyTs->get(key))});
-    }
+    for (const QString &key : keysOfProfile(*boxes.historyTs, input.profileId))
+        stamped.push_back({key, integerOf(boxes.historyTs->get(key))});
     if (stamped.empty())
         return entries;
     // Newest first; records with equal times keep the order in which the box listed their keys.
@@ -205,11 +223,7 @@
         const qint64 pos = number(boxes.history, pair.key);
         const qint64 dur = number(boxes.durations, pair.key);
         const double pct = progressOf(pos, dur);
-        // Either limit finishes a movie. At 100 minutes the 90% share is reached first, with ten
-        // minutes left; at 20 minutes the five-minute limit already applies at 75%. Without a
-        // duration neither can be judged and the movie stays.
-        if (type == qint64(StreamType::movie) && dur >= 1
-            && (double(pos) / double(dur) >= kMovieFinishedShare || dur - pos <= kMovieFinishedLeftMs))
+        if (type == qint64(StreamType::movie) && movieFinished(pos, dur))
             continue;
         const std::optional<M3UChannel> read = HistoryKey::readStoredItem(map, input.credentials);
         if (!read)
@@ -224,10 +238,8 @@
             continue;
         used.insert(identity);
 
-        // An episode of 1,500,000 ms stopped at 1,430,000 has 70,000 left and keeps its own card;
-        // at 1,440,000 exactly 60,000 are left and it counts as finished. An unknown duration also
-        // keeps the card.
-        if (!episode || dur < 1 || dur - pos > kEpisodeFinishedLeftMs) {
+        // Whatever is not a finished episode keeps its own card.
+        if (!episode || !episodeFinished(pos, dur)) {
             entries.push_back({channel, dur, pair.key, false, pct, pos});
             continue;
         }
@@ -263,10 +275,9 @@
     if (channel.type() != StreamType::series || !boxes.historyMeta)
         return keys;
     const QString identity = seriesIdentity(index, channel);
-    const QString prefix = profileId + u'_';
-    for (const QString &stored : boxes.historyMeta->keys()) {
+    for (const QString &stored : keysOfProfile(*boxes.historyMeta, profileId)) {
         // The entry's key is already in the list, so skipping it avoids a duplicate.
-        if (!stored.startsWith(prefix) || stored == key)
+        if (stored == key)
             continue;
         const QCborValue value = boxes.historyMeta->get(stored);
         if (!value.isMap() || integerOf(value.toMap().value(u"type"_s)) != qint64(StreamType::series))
